The main-thread benchmark prints the median, 99th percentile and maximum heartbeat lateness of the run, but not when the late beats came. A large maximum in a 75 s run therefore cannot be matched to the background export, which runs after 61 s, or told apart from a stall at the start. Please let the user ask, with an optional second command-line argument, for a given number of the most delayed beats of the run. Each should be shown with its time since the heartbeat began and its lateness. Without that argument the output should stay as it is today.

The benchmark exists to find out what holds the main thread, yet its summary of the run is three figures: p50, p99 and max, all computed from `runLateness`. None of them has a position in time. The usage comment says the background export runs once, after 61 s, which is why the default run lasts 75 s. If the maximum is high, the natural question is whether that beat fell near the export, and the printed output cannot answer it.

The information is not actually lost. The heartbeat handler stores `now - last - kHeartbeat` for every beat and then sets `last` to `now`, and `last` is initialised just before the handler is connected. So each stored value plus the period is the exact gap between two consecutive beats, and a running sum of those gaps gives the time of each beat since `last` was first set. I can therefore derive the times after the run from the vector that already exists.

The obvious alternative is to store a timestamp with each beat. That would mean a second vector, or a struct in place of the `double`, and the percentile code expects plain doubles. It would also add work to the very callback that measures the main thread. Rebuilding the times afterwards leaves the measurement untouched. The price is that the handler must keep recording every beat, including early ones with negative lateness, because a skipped value would shift all later times. Nothing in the handler says so today, so I put a comment there.

I take the number of beats as a second argument with a default of 0, which prints no extra lines. Someone who compares today's output between runs keeps the same text. The parsing follows the line for `seconds`: `std::atoi` with `std::max` as a lower bound. Text that is not a number gives 0, and so does a negative number, so both mean no list. Because the argument is positional, the user has to give `seconds` as well in order to reach it.

Suppose the stored lateness values are 0, 0, 25 and -9 ms, with the 10 ms period. Today the summary shows a max of 25.00 and nothing about where it was. With the second argument set to 1, the gaps are 10, 10, 35 and 1 ms, so the beats came at 10, 20, 55 and 56 ms, and the extra line shows 0.055 s and 25.00 ms late. The time is that of the late beat's arrival, so the thread was held in the interval before it, not after it. With the argument at 0 or absent, the same values give the present output.

A few edges need care. If more beats are requested than were recorded, the list is cut to what exists, so an empty vector gives only the heading. A large request also brings in beats that were on time or early, and these show zero or negative lateness, which is consistent with how the stored figure is defined. Beats with equal lateness are ordered by time, so the listing is deterministic. Sorting the whole vector is fine: at one beat per 10 ms, a 75 s run has about 7,500 values, and the sort happens after the measurement is over.

The times count from the heartbeat's start, while the export's 61 s probably count from the opening of the controller, a little earlier. The export would then appear slightly before 61 s in the list. That offset should be small, and the heading names the origin so that nobody reads the time as seconds since the process began.

The figures depend on the machine, so a test cannot pin down the values of a real run. What is worth checking is the arithmetic on a fixed vector such as the one above: the order, the rebuilt times, and the cut when the count exceeds the size. A short run with the argument should also show its first entry agreeing with the printed max, since both come from `runLateness`.

@@ -3,7 +3,10 @@
 // 200,000 detections with zip runs, and an FTP upload to a real server (pyftpdlib, throttled)
 // is under way. Then the exit sequence, and how long the main thread was held by it.
 //
-//   bench_main_thread [seconds]   (default 75: the background export runs once, after 61 s)
+//   bench_main_thread [seconds [worst]]
+//     seconds  length of the run (default 75: the background export runs once, after 61 s)
+//     worst    how many of the most delayed beats of the run to list, each with its time, so
+//              that a stall can be matched to what ran then (default 0: no list)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +139,31 @@
   return values[index];
 }
 
+// One beat of the run: when it came, counted from the start of the heartbeat, and how late.
+struct CLateBeat {
+  double atSeconds = 0;
+  double latenessMs = 0;
+};
+
+// The `count` most delayed beats, the worst first and equal ones in order of time; fewer when
+// the run had fewer. A beat's lateness plus the period is its gap to the beat before, so the sum
+// of the gaps gives its time: lateness 0, 0 and 25 ms put the third beat at 55 ms.
+std::vector<CLateBeat> WorstBeats(const std::vector<double>& lateness, std::size_t count) {
+  std::vector<CLateBeat> beats;
+  beats.reserve(lateness.size());
+  double elapsedMs = 0;
+  for (const double late : lateness) {
+    elapsedMs += late + static_cast<double>(kHeartbeat.count());
+    beats.push_back({elapsedMs / 1000, late});
+  }
+  std::sort(beats.begin(), beats.end(), [](const CLateBeat& a, const CLateBeat& b) {
+    if (a.latenessMs != b.latenessMs) return a.latenessMs > b.latenessMs;
+    return a.atSeconds < b.atSeconds;
+  });
+  beats.resize(std::min(count, beats.size()));
+  return beats;
+}
+
 void Prefill() {
   for (int i = 0; i < kPrefilled; ++i) {
     // 20 detections per second from 08:00:00, 50 ms apart, up to 10:46:39.950; the detector cycles
@@ -152,6 +180,8 @@
 int main(int argc, char** argv) {
   // atoi of text that is not a number gives 0, which is raised to the 5 s minimum.
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 75;
+  // Here text that is not a number, or a negative number, gives 0: no list.
+  const auto worst = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
   QCoreApplication app(argc, argv);
   CBenchFolder folder;
   SetLogFile(folder.path + "/bench.log");
@@ -227,6 +257,7 @@
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(kHeartbeat);
   Clock::time_point last = Clock::now();
+  // Every beat is recorded, early ones too: WorstBeats adds the gaps up to find a beat's time.
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     lateness.push_back(std::chrono::duration<double, std::milli>(now - last - kHeartbeat).count());
@@ -272,6 +303,12 @@
       "lateness ms: p50 %.2f  p99 %.2f  max %.2f\n", Percentile(runLateness, 0.5),
       Percentile(runLateness, 0.99),
       runLateness.empty() ? 0.0 : *std::max_element(runLateness.begin(), runLateness.end()));
+  if (worst > 0) {
+    std::printf("most delayed beats (time since the heartbeat started):\n");
+    for (const CLateBeat& beat : WorstBeats(runLateness, worst)) {
+      std::printf("  %8.3f s  %.2f ms late\n", beat.atSeconds, beat.latenessMs);
+    }
+  }
   std::printf("box lines sent %d, detections recorded %d\n", sentDuringRun, recorded);
   std::printf(
       "exit: the call held the main thread %.0f ms; the sequence took %.0f ms, the "
